In the piano-roll panel, two kinds of Ctrl press get the wrong meaning. Ctrl together with Alt or Meta still counts as the plain Ctrl shortcut, so Ctrl+Alt+X cuts the selected notes, while Alt+S correctly does nothing. And Ctrl with a slash typed through Shift, such as Ctrl+Shift+7 on a German layout, does not open the shortcut list.

In the panel, Ctrl combinations that also hold Alt or Meta should do nothing, including the one for the shortcut list. The shortcut list should open wherever the layout puts the slash. Space, Home and the arrows keep acting with any modifiers.

Both problems are in the part of editorKeyAction that runs after the panel check. It computes the letter and then enters the Ctrl branch as soon as Qt::ControlModifier is set. Each path through that branch returns, so the test for Qt::AltModifier and Qt::MetaModifier below it is reached only when Ctrl is not held. That test therefore guards the tool letters and nothing else.

A concrete press shows the effect. Take key Qt::Key_X with scan code 53 and the modifiers Ctrl and Alt, inside the panel. physicalLetter gives Qt::Key_X, the Ctrl branch is entered, the text is not a slash, and the switch returns Kind::cut. The user has pressed a combination that the table does not mean to own, and the selected notes go. Ctrl+Meta+V likewise becomes a paste. With Alt alone, the same key yields Kind::none, so the existing code already treats Alt and Meta as foreign and only misses the case where Ctrl is also down.

The second problem is the slash test, which compares only key.text with "/". The header describes text as what the key types without modifiers. That works where the slash has a key of its own, but on a German layout the slash is Shift+7. Such a press should arrive with Qt::Key_Slash as its Qt key, scan code 16 and the text "7". The comparison fails, physicalLetter returns 0 because 16 is not in its table, and the result is Kind::none. The header also says that the shortcut list goes by the typed "/", which moves between layouts, so this outcome contradicts the intent.

For the modifiers, I move the Alt and Meta test up so that it stands directly after the panel check and covers both the Ctrl combinations and the tool letters. The alternative is a second copy of the test inside the Ctrl branch, but two copies of one rule can drift apart, and the rule really is the same for both groups. The position also matters at the other end: the test must stay below the first switch, because Space, Home and the arrows are documented to act with any modifiers.

For the slash, I accept either sign of it: the text is "/", or the Qt key is Qt::Key_Slash. Replacing the text comparison with the Qt key alone would be shorter but would lose a case that works today. On a US layout, Ctrl+Shift+/ reports Qt::Key_Question while the text is still "/", and that press opens the list now. Keeping both conditions preserves it and adds the layouts that need Shift. A small predicate, isSlash, gives the explanation a place of its own next to the other key helpers.

Under the new lines, the first example stops at the Alt and Meta test and returns Kind::none before any letter is looked up. The German press passes that test, since Shift is neither Alt nor Meta. It enters the Ctrl branch, isSlash is true through the Qt key, and the result is Kind::toggleShortcutSheet. Plain Ctrl+X with scan code 53 still reaches the letter table and returns Kind::cut.

The slash has to keep its place ahead of the letters, because the letter table has no case for it. This has one side effect: if some layout puts a shifted slash on one of the physical editing keys, Ctrl+Shift with that key now opens the list instead of running the editing action. I accept that, since the typed character is what the shortcut list is meant to follow, and the same key without Shift keeps its editing meaning. I also move the Ctrl letter table into a helper, controlAction, so that the body of the lookup shows mostly the order of the checks, which is where this mistake arose.

Ctrl+Alt+/ changes as well: it toggles the shortcut list today and will do nothing. I considered exempting the slash from the modifier test, but then one Ctrl combination would follow a different rule from the rest, with no reason in the table for it. On X11, AltGr is normally reported as a group switch and not as Alt, so layouts that type the slash with AltGr should not be blocked by this, though that still deserves a check on a real keyboard.

Nothing else needs to change in how callers use the lookup. The window's key filter passes in an EditorKey and hands the resulting action on, and the signature and the set of action kinds are the same. The comment at the top of the file does describe the order of the steps, so it has to mention the modifier check and the slash, or it would become false.

The existing test compares editorKeyAction row by row, so new rows fit there. They should pin Ctrl+Alt+X, Ctrl+Meta+V and Ctrl+Alt+/ to Kind::none, and Qt::Key_Slash with the text "7" under Ctrl+Shift to Kind::toggleShortcutSheet. Rows for Qt::Key_Question with the text "/" under Ctrl+Shift, for Ctrl+Shift+C as a copy, and for Space with Ctrl+Alt as play and stop would guard the behaviour that must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into an action in editorKeyAction, which changes no state, and then carries
  * it out in performEditorKeyAction on the model, alone or with the player. The lookup narrows step
- * by step: keys that act everywhere, then the panel check, then Ctrl combinations, and last the
- * plain letters, so the order of the steps decides which meaning a key gets. The bool of the
- * second step tells the caller whether the action was handled here.
+ * by step: keys that act everywhere, then the panel check, then the check for Alt and Meta, then
+ * the Ctrl combinations with the slash ahead of the letters, and last the plain letters, so the
+ * order of the steps decides which meaning a key gets. The bool of performEditorKeyAction tells
+ * the caller whether the action was handled here.
  */
 #include "editor/editor_key_action.h"
 
@@ -14,6 +15,15 @@
 namespace orvel {
 
 namespace {
+
+// Whether the press is a slash on the user's layout. The text is what the key types without
+// modifiers, so it is "/" only where the slash needs no Shift. On a German layout the slash is
+// Shift+7: the text is then "7", and only the Qt key names the slash. The Qt key alone is not
+// enough either, because Shift+/ on a US layout is Qt::Key_Question.
+bool isSlash(const EditorKey &key)
+{
+    return key.text == QLatin1String("/") || key.key == Qt::Key_Slash;
+}
 
 // The letter a physical key stands for, or the Qt key when the platform
 // reports no physical key.
@@ -42,6 +52,20 @@
     return {kind, PianoRollTool::Arrow};
 }
 
+// What Ctrl with a letter asks for. Shift is not tested here, so Ctrl+Shift+C still copies.
+EditorKeyAction controlAction(int letter)
+{
+    using Kind = EditorKeyAction::Kind;
+    switch (letter) {
+    case Qt::Key_A: return of(Kind::selectAll);
+    case Qt::Key_X: return of(Kind::cut);
+    case Qt::Key_C: return of(Kind::copy);
+    case Qt::Key_V: return of(Kind::paste);
+    case Qt::Key_M: return of(Kind::mergeOrSlur);
+    default: return of(Kind::none);
+    }
+}
+
 } // namespace
 
 EditorKeyAction editorKeyAction(const EditorKey &key)
@@ -57,23 +81,19 @@
     if (!key.inPianoRollPanel)
         return of(Kind::none);
 
+    // Tested before Ctrl, so that Ctrl+Alt+X is no cut: no key of the panel takes Alt or Meta,
+    // with Ctrl or without it.
+    if (key.modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return of(Kind::none);
+
     const int letter = physicalLetter(key);
     if (key.modifiers.testFlag(Qt::ControlModifier)) {
-        // Tested before the switch, because the slash has no case there and would end as none.
-        if (key.text == QLatin1String("/"))
+        // Tested before the letters, because the slash has no case there and would end as none.
+        if (isSlash(key))
             return of(Kind::toggleShortcutSheet);
-        switch (letter) {
-        case Qt::Key_A: return of(Kind::selectAll);
-        case Qt::Key_X: return of(Kind::cut);
-        case Qt::Key_C: return of(Kind::copy);
-        case Qt::Key_V: return of(Kind::paste);
-        case Qt::Key_M: return of(Kind::mergeOrSlur);
-        default: return of(Kind::none);
-        }
+        return controlAction(letter);
     }
     // Shift is not tested, so Shift+S still picks the pencil.
-    if (key.modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return of(Kind::none);
     switch (letter) {
     case Qt::Key_A: return {Kind::tool, PianoRollTool::Arrow};
     case Qt::Key_S: return {Kind::tool, PianoRollTool::Pencil};
